The key sink has to hold the input focus before it reports "ready", but both halves of that can go wrong. It asks for the focus as soon as its window is mapped, and under a window manager that maps its frame later the window is not viewable yet, so the X server rejects the request and the fixture dies. It also reports "ready" on a focus event that only reflects the pointer being over the window. The fixture should survive a late frame and still take the focus, and say "ready" only while its own window holds it. Otherwise the end-to-end tests start from a false premise.

The event loop reacts to MapNotify by calling XSetInputFocus on win straight away, and it prints "ready" on the first FocusIn while announced is false. Both steps treat an event as proof of something it does not prove. MapNotify says that the window itself is mapped, whereas XSetInputFocus requires the window to be viewable, which means that every ancestor is mapped too. FocusIn says that focus state changed in a way that concerns the window, not that the window is now the focus window.

The first gap matters with a reparenting window manager. Such a manager puts win inside a frame, and it is free to map win before it maps the frame. In that interval MapNotify is already on its way to us while map_state is IsUnviewable. If the loop handles the event then, the server answers XSetInputFocus with BadMatch, and Xlib's default error handler ends the process. Whether this happens depends on scheduling between the two clients, so it would look like a fixture that occasionally vanishes before it says "ready".

The second gap comes from the NotifyPointer detail. When the focus goes to an ancestor of win, such as the frame or the root, and the pointer is inside win, the server sends win a FocusIn with that detail. The present condition looks only at ev.type and announced, so it prints "ready" although the ancestor holds the focus. Keys then reach win only as long as the pointer stays there, which is not what a test waiting for "ready" counts on.

For the focus request I separate wanting the focus from taking it. MapNotify sets focus_wanted, and after the pending events are drained the loop calls take_focus, which checks map_state and sets the focus only when it is IsViewable. If the window is not viewable, the flag stays set and the next turn tries again. The loop already sleeps 10 ms per turn, so this retry needs no new timing. I could select visibility events instead, but the request would still need a guard against the state changing before it arrives, so the check is needed in any case.

That remaining race is why the check and the request sit between XGrabServer and XUngrabServer. Without the grab, the window manager could unmap the frame after we read the attributes and before the server handles XSetInputFocus, and the same BadMatch would return. An error handler that swallows BadMatch would be an alternative, but it would be process-wide and could hide other mistakes in the fixture. The grab covers one round trip and two short requests, and the XFlush after it ensures that the ungrab is not left in the output buffer during the sleep.

For "ready" I ask the server with XGetInputFocus and compare the answer with win. Filtering on the NotifyPointer detail would handle the case above, but the event could still be stale by the time it is read. Comparing the current focus window covers both. Skipping an event loses nothing, because announced stays false and a real transfer of the focus to win produces another FocusIn.

Take a frame mapped 25 ms after win. Today MapNotify leads directly to XSetInputFocus, BadMatch and exit. With the change, the turns before the frame appears leave focus_wanted true, the first turn after it sets the focus, and the resulting FocusIn prints "ready". Now take a FocusIn with detail NotifyPointer while the frame has the focus: today it prints "ready", whereas has_focus now returns false and nothing is printed until win itself is focused.

Without a window manager the window is viewable once mapped, so the focus is requested in the same turn, merely after the queued events instead of among them. A useful check would map the sink inside a parent that is mapped late and expect it to stay alive and print "ready" exactly once. A second one would focus the parent with the pointer over the sink and expect no "ready" from that alone.

@@ -14,6 +14,29 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// Whether the window itself is the focus window right now. A FocusIn alone does not say so: one
+// also arrives when an ancestor gets the focus while the pointer is inside the window.
+bool has_focus(Display* dpy, Window win) {
+    Window focused = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(dpy, &focused, &revert_to);
+    return focused == win;
+}
+
+// Gives the window the focus if it is viewable, and returns whether it was. A mapped window is
+// not viewable until its window manager frame is mapped too, and asking for the focus before
+// that is a BadMatch error, which ends the program. The server grab keeps the window manager
+// from changing the answer between the check and the request.
+bool take_focus(Display* dpy, Window win) {
+    XGrabServer(dpy);
+    XWindowAttributes attrs{};
+    const bool viewable = XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state == IsViewable;
+    if (viewable) XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+    XUngrabServer(dpy);
+    XFlush(dpy);
+    return viewable;
+}
 
 }  // namespace
 
@@ -41,14 +64,16 @@
 
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     bool announced = false;
+    bool focus_wanted = false;  // mapped, but the focus has not been asked for yet
     while (!g_stop) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify) {
-                // Window managers give a new window the focus; without one, take it.
-                XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-            } else if (ev.type == FocusIn && !announced) {
+                // Window managers give a new window the focus; without one, take it. Either way
+                // the request has to wait until the window is viewable, so it is made below.
+                focus_wanted = true;
+            } else if (ev.type == FocusIn && !announced && has_focus(dpy, win)) {
                 announced = true;
                 std::printf("ready\n");
             } else if (ev.type == KeyPress) {
@@ -60,6 +85,8 @@
             }
             std::fflush(stdout);
         }
+        // Not viewable yet: the next turn tries again.
+        if (focus_wanted && take_focus(dpy, win)) focus_wanted = false;
         struct timespec ts{0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
